The preview store benchmarks time paging, sending and marking read, but nothing in them reads a thread or replies to one, although the benchmark conversation contains replies. If a thread operation became slower as its thread grew, these benchmarks would not show it. Please time reading a page of 30 replies and sending a reply, at 100 and at 100,000 messages, with a thread that grows with the conversation. A page benchmark whose page comes back short, or has nothing older beyond it, should report an error instead of a time. The thread's first message should also carry its true reply count.

The benchmarks exist to show that message operations cost about the same in a conversation of 100 messages and in one of 100,000. The fixture already makes every tenth message after the first a reply to the first, so it contains a thread. However, the page benchmark reads root messages only, and the send benchmark's draft names no message to reply to. The replies therefore only thin out the timeline that the root page walks.

This matters because threads have their own path through the store. `KavloMockStore` declares `threadMessagesPage` separately from `messagesPage`, and its message log keeps replies in an index by root beside the index of roots. A reply also makes `sendMessage` update the root, which a timeline message does not. Recounting a thread on each reply would be an easy mistake there, and it would cost nothing noticeable at 100 messages and a lot at 100,000.

The obvious step is to call `threadMessagesPage` on the conversation as it stands, but the numbers do not work. With 100 messages, the replies are messages 10, 20 and so on up to 90, which makes 9. The middle is 50 seconds after the start, so only messages 10, 20, 30 and 40 come before it, and a page of 30 would hold 4 replies. With 100,000 messages, 4,999 replies come before the middle and the page would hold 30. The larger size would look slower simply because it copies more messages, and the printed multiple would mean nothing.

A smaller page for threads would avoid that, but the thread would still be a tenth of the conversation and its page would differ from the root page for no good reason. I prefer to let the fixture say how often a reply occurs. `conversationOf` takes `replyEvery`, with 10 as its default, so the existing calls get the same mix of roots and replies as today. Passing 1 makes every message after the first a reply, so the thread is the whole conversation and `held` describes its length as well.

With `replyEvery` at 1 and 100 messages, messages 1 to 49 lie before the middle, so there are 49 candidates for a page of 30. The page holds messages 20 to 49, and older replies remain beyond it. With 100,000 messages there are 49,999 candidates and the page again holds 30, with older ones left. Both sizes therefore return the same amount of data, and what differs is the length of the thread that the store has to search.

The thread calls need the root's id. The fixture generates it today and keeps it in a local variable that nothing outside the function can read. I could return it as another member of `Fixture`, but the users, the workspace and the channel already have fixed ids as constants, so a `rootID` constant beside them fits better. The first message takes that id and every other message still gets a fresh one, which also removes the branch that remembers the first id. The reply condition now has to exclude index 0 explicitly, because 0 is divisible by any interval and the root must not become its own parent.

The root's reply count also needs correcting. Every message is built with a count of 0, so the first one claims no replies while the conversation holds 9 of them. For a benchmark that replies to that root, I want the starting data to be consistent. The count becomes `(size - 1) / replyEvery`, which gives 9 for the default mix at 100 messages and 99 when the conversation is one thread. Whether the store recounts the replies or adds one to the stored value on a send has to be checked in its implementation, but a correct start suits either approach.

The short page described above would go unnoticed, since a benchmark times whatever it is given. Before its loop, each page benchmark now reads its page once and checks that it holds `pageSize` messages and that `hasMore` is true. If not, it calls `SkipWithError` and returns. The project's benchmark reporter already turns such an error into a failing exit status, so CI would catch a fixture change that breaks the comparison. The root page passes this check at 100 messages, because 50 messages lie before the middle and 4 of them are replies, which leaves 46 roots.

For replies I follow the existing send benchmark, with the same author and the same fixed 5,000 iterations. The fixed count matters because each iteration stores a message. A thread of 99 replies grows to 5,099 in a full run and one of 99,999 grows to 104,999, so both grow by the same number and still differ by a factor of about twenty at the end. Leaving the count to the library could let the smaller thread grow much further than the larger one.

I keep the names, sizes and iteration counts of the existing benchmarks, so their rows remain recognisable. The new benchmarks use the same `held` argument, so the main can probably pair their sizes in the same way, though I still have to check how it matches them. The opening comment lists what is measured, so it has to mention threads too.

No separate unit test is needed, because the page check runs inside the benchmarks themselves. What it pins down is a full page with older messages beyond it, at both sizes, for roots and for replies. The short mode keeps the data sizes and only lowers the number of iterations, so the check covers the same pages there. A time limit on the multiple would depend on the machine, and I leave that judgement to whoever reads the output.

@@ -1,6 +1,7 @@
 // The preview store's message operations in a conversation of 100 messages and in one of 100,000:
 // reading a page of 30, sending a message and marking the conversation read should cost about the
-// same at both sizes. The main prints each larger size's time as a multiple of the smaller's.
+// same at both sizes, and so should reading a page of a thread and replying to it when the thread is
+// the whole conversation. The main prints each larger size's time as a multiple of the smaller's.
 
 #include "KavloCore/Async/ManualClock.h"
 #include "KavloData/Mock/KavloMockStore.h"
@@ -20,6 +21,8 @@
 const QUuid other = QUuid::fromString(QStringLiteral("bbbbbbbb-bbbb-bbbb-bbbb-bbbbbbbbbbbb"));
 const QUuid workspaceID = QUuid::fromString(QStringLiteral("11111111-1111-1111-1111-111111111111"));
 const QUuid channelID = QUuid::fromString(QStringLiteral("33333333-3333-3333-3333-333333333333"));
+// The conversation's first message, which every seeded reply answers.
+const QUuid rootID = QUuid::fromString(QStringLiteral("44444444-4444-4444-4444-444444444444"));
 
 struct Fixture {
     std::shared_ptr<ManualClock> clock;
@@ -28,8 +31,9 @@
 };
 
 // One workspace with one public channel holding `size` messages, one a second apart and ending a
-// second before the clock's now; every tenth message after the first is a reply to the first.
-Fixture conversationOf(qsizetype size)
+// second before the clock's now; after the first, every message whose index is a multiple of
+// `replyEvery` is a reply to the first, so 1 makes the whole conversation one thread.
+Fixture conversationOf(qsizetype size, qsizetype replyEvery = 10)
 {
     auto clock = std::make_shared<ManualClock>();
     const Timestamp start = clock->now() - std::chrono::seconds(size);
@@ -48,31 +52,57 @@
         QString(), ConversationKind::channel, false, { me, other }, 5, start) };
     QList<Message> &messages = contents.messagesByConversation[channelID];
     messages.reserve(size);
-    QUuid firstID;
     for (qsizetype i = 0; i < size; ++i) {
-        const QUuid id = QUuid::createUuid();
+        const QUuid id = i == 0 ? rootID : QUuid::createUuid();
+        const qint64 replyCount = i == 0 ? (size - 1) / replyEvery : 0;
         std::optional<QUuid> parent;
-        if (i == 0)
-            firstID = id;
-        else if (i % 10 == 0)
-            parent = firstID;
+        if (i > 0 && i % replyEvery == 0)
+            parent = rootID;
         messages.append(Message(id, channelID, other, QStringLiteral("Message body of ordinary length"),
-            start + std::chrono::seconds(i), 0, false, {}, std::nullopt, parent, {}));
+            start + std::chrono::seconds(i), replyCount, false, {}, std::nullopt, parent, {}));
     }
     const Timestamp middle = start + std::chrono::seconds(size / 2);
     return { clock, std::make_shared<KavloMockStore>(clock, std::move(contents)), middle };
+}
+
+constexpr int pageSize = 30;
+
+// Whether the page is full and leaves older messages beyond it. A measured page must be so at every
+// size, or the sizes would be timed on different work.
+bool isFullPage(const MessagePage &page)
+{
+    return page.messages.size() == pageSize && page.hasMore;
 }
 
 // The page of 30 root messages before the middle of the conversation.
 void BM_MockStoreMessagesPage(benchmark::State &state)
 {
     const Fixture conversation = conversationOf(state.range(0));
+    if (!isFullPage(conversation.store->messagesPage(channelID, conversation.middle, pageSize))) {
+        state.SkipWithError("the conversation does not fill the page");
+        return;
+    }
     for (auto _ : state) {
-        MessagePage page = conversation.store->messagesPage(channelID, conversation.middle, 30);
+        MessagePage page = conversation.store->messagesPage(channelID, conversation.middle, pageSize);
         benchmark::DoNotOptimize(page);
     }
 }
 BENCHMARK(BM_MockStoreMessagesPage)->ArgName("held")->Arg(100)->Arg(100'000);
+
+// The page of 30 replies before the middle of a thread that is the whole conversation.
+void BM_MockStoreThreadMessagesPage(benchmark::State &state)
+{
+    const Fixture conversation = conversationOf(state.range(0), 1);
+    if (!isFullPage(conversation.store->threadMessagesPage(channelID, rootID, conversation.middle, pageSize))) {
+        state.SkipWithError("the thread does not fill the page");
+        return;
+    }
+    for (auto _ : state) {
+        MessagePage page = conversation.store->threadMessagesPage(channelID, rootID, conversation.middle, pageSize);
+        benchmark::DoNotOptimize(page);
+    }
+}
+BENCHMARK(BM_MockStoreThreadMessagesPage)->ArgName("held")->Arg(100)->Arg(100'000);
 
 // A fixed number of sends, so the conversation stays close to its starting size.
 void BM_MockStoreSendMessage(benchmark::State &state)
@@ -90,6 +120,23 @@
     ->Arg(100'000)
     ->Iterations(kavlo::bench::iterations(5'000));
 
+// Replies to the root of a thread that is the whole conversation. Their number is fixed, so the
+// thread grows by as many replies at both sizes.
+void BM_MockStoreSendReply(benchmark::State &state)
+{
+    const Fixture conversation = conversationOf(state.range(0), 1);
+    const MessageDraft draft(QStringLiteral("A new reply"), {}, rootID, {});
+    for (auto _ : state) {
+        Message sent = conversation.store->sendMessage(draft, channelID, me);
+        benchmark::DoNotOptimize(sent);
+    }
+}
+BENCHMARK(BM_MockStoreSendReply)
+    ->ArgName("held")
+    ->Arg(100)
+    ->Arg(100'000)
+    ->Iterations(kavlo::bench::iterations(5'000));
+
 void BM_MockStoreMarkConversationRead(benchmark::State &state)
 {
     const Fixture conversation = conversationOf(state.range(0));
